The extraction tests check less than the extractor promises. Planted, broken, empty and misnamed fixtures are read only by path, so nothing notices if reading the same bytes from memory gives another answer. Damaged copies may return text with stray control codes, because only valid UTF-8 is checked. They are also damaged mostly at the end, and a failure names them only by size. A refused folder and refused binary text need no reason, and the cleaning of text has no test of its own. Please close these gaps without loosening any existing check.

The extractor has two entry points, ExtractText for a path and ExtractFromBytes for bytes already in memory, and its header describes the second as the same as the first. The worker and the fuzz targets use the in-memory one. The fixture tests I want to change look at one entry point at a time: the planted words, the broken files, the empty text file and the misnamed office files go through ExtractText, while the damaged copies go through ExtractFromBytes. Nothing in them compares the two on the same file.

That matters because a divergence would be silent. If the path version normalised an extension and the in-memory version did not, a test that reads by path would still pass while the worker got plain text out of a Word file. I have no sign that this happens today. The point is that these tests could not tell us.

The second gap is in what counts as a good result. The header says that control codes other than tab and line ends are made spaces in every result of ExtractFromBytes. The damaged-copies test only asks IsValidUtf8, and a control code is perfectly valid UTF-8. Suppose a damaged file came back as ok with the text "word", then byte 0x01, then "word". The present check passes, since those nine bytes are well formed. With the stricter check the same result fails and names byte 4.

So I want one function that states what any result owes its caller: a non-empty reason when ok is false, and valid UTF-8 without stray control codes when ok is true. I call it ExpectSoundResult. Writing the control-code loop into each test would work too, but the copies would drift apart, and the rule is a property of the result rather than of a particular fixture.

The exact set of forbidden codes needs care. The header exempts "tab and line ends" without saying whether vertical tab and form feed count as line ends. I leave 0x09 to 0x0D out of the check altogether, so it rejects 0x00 to 0x08, 0x0E to 0x1F, and 0x7F. That is slightly weaker than the strictest reading, but it asserts only what the wording clearly promises. Control characters encoded in two bytes are also outside this check, because the header does not settle them either.

For the comparison I use a helper, ReadEveryWay, that reads a fixture by path and then feeds its bytes to ExtractFromBytes twice, once with the bare extension and once with a leading dot. The header allows both spellings. Each in-memory result must agree with the result by path in ok and in text, and each of the three results goes through ExpectSoundResult. The helper returns the result by path, so the checks that follow in each test keep working on what they look at now.

I deliberately do not compare the error strings. The header promises a short reason, not the same reason, and the path version may well have a message of its own. The same goes for the OCR timing, which naturally differs from run to run. When the two versions disagree on ok, though, both errors are printed, because that is the first thing one would want to read.

The damaged copies need more variety. At present there are three cuts that all keep the beginning of the file, plus a scrambled copy. For a file of 300 bytes these are the first 100, the first 200 and the first 299 bytes, and a copy with bytes 0, 97, 194 and 291 inverted. No copy loses its start, and none has a hole in the middle, although a failed download or a bad disk block can easily leave either. I add a copy without its first byte, one without its first third, and one whose middle third is NULs.

Those additions make the present failure message inadequate. It identifies a copy by its size only, and for the 300-byte file the copy without its first byte is 299 bytes long, just like the one without its last byte. The copy without its first third is 200 bytes long, like the first two thirds. I therefore pair each copy with a short description and print that. The list moves into DamagedCopies, which needs non-empty bytes because it takes substr(1), so the ASSERT_FALSE on emptiness stays in front of the call.

None of the new damage is expected to give a particular outcome. A text file with a third of it turned to NULs may be refused as binary or read with spaces in place of the NULs, and either is acceptable. What is pinned is that the call returns, with clean text or with a reason. That follows from the header, which says that every module fails cleanly on corrupt input.

Two refusals currently need no explanation. The test for things that are not regular files asks a folder only for ok to be false, while the missing file beside it must also give an error. The NUL-spread text has the same omission. ExtractResult describes error as the reason for the log when the document is not ok, so I hold both to it through the same helper.

CleanExtractedText deserves a direct test. Going through a whole document shows only that bad bytes vanish, not what becomes of them. The new case puts each forbidden code between "before" and "after" and expects "before after", which distinguishes a space from a deletion: a deletion would glue two words together and spoil the index. It also checks that clean Japanese text with a tab and line ends is unchanged, and that ill-formed bytes leave valid UTF-8 with the surrounding words intact.

The dotted docx case keeps its own read by path, since ReadEveryWay uses the dot only from memory. I add a comparison of its text with the bare-extension text, so the dotted spelling is covered on both entry points. The Word file read as "xyz" also goes through the helper, because guessing at binary bytes as text is where control codes are most likely to leak.

The cost is extra reading: a fixture that goes through the helper is extracted three times instead of once, and each damaged fixture gives seven copies instead of four. Fixtures are probably small enough for this not to matter. The only new includes are the standard headers utility and vector, and no other file has to change. If a comparison ever fails, the right response is to look at the extractor rather than to relax the test, because each expectation restates something the header already promises.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "daradiv/extract/extractor.h"
 #include "text/utf8.h"
@@ -35,11 +37,75 @@
     return planted;
 }
 
+// The bytes of a fixture; empty when it cannot be read.
+std::string FixtureBytes(const std::string& file) {
+    std::ifstream in(kFixtures + "/" + file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ASCII control codes that no extracted text may hold. 09 to 0D are let through: tab and
+// line ends are kept, and vertical tab and form feed may pass for line ends.
+bool IsForbiddenControl(unsigned char c) {
+    return c == 0x7F || c < 0x09 || (c > 0x0D && c < 0x20);
+}
+
+// What every result owes its caller, whatever the bytes were: clean UTF-8 when ok, a reason
+// when not.
+void ExpectSoundResult(const ExtractResult& r, const std::string& what) {
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty()) << what << ": fails without a reason";
+        return;
+    }
+    EXPECT_TRUE(IsValidUtf8(r.text)) << what << ": text is not valid UTF-8";
+    for (size_t i = 0; i < r.text.size(); ++i) {
+        if (!IsForbiddenControl(static_cast<unsigned char>(r.text[i]))) continue;
+        ADD_FAILURE() << what << ": control code at byte " << i;
+        break;
+    }
+}
+
+// Reads a fixture by its path, then its bytes from memory under the bare and the dotted
+// extension. All three must agree; the result by path is returned.
+ExtractResult ReadEveryWay(const std::string& file, const std::string& ext) {
+    ExtractResult by_path = ExtractText(kFixtures + "/" + file, ext);
+    ExpectSoundResult(by_path, file + " as " + ext);
+    const std::string bytes = FixtureBytes(file);
+    for (const std::string& spelling : {ext, "." + ext}) {
+        const std::string what = file + " from memory as " + spelling;
+        ExtractResult r = ExtractFromBytes(bytes, spelling);
+        ExpectSoundResult(r, what);
+        EXPECT_EQ(r.ok, by_path.ok) << what << ": \"" << r.error << "\", by path: \""
+                                    << by_path.error << "\"";
+        EXPECT_EQ(r.text, by_path.text) << what;
+    }
+    return by_path;
+}
+
+// Copies of bytes (not empty) damaged at the start, in the middle, at the end and all over,
+// each with a description for the failure message.
+std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& bytes) {
+    const size_t third = bytes.size() / 3;
+    std::string zeroed = bytes;
+    zeroed.replace(third, third, third, '\0');
+    std::string scrambled = bytes;
+    for (size_t i = 0; i < scrambled.size(); i += 97)
+        scrambled[i] = static_cast<char>(~scrambled[i]);
+    return {
+        {"first third only", bytes.substr(0, third)},
+        {"first two thirds only", bytes.substr(0, bytes.size() * 2 / 3)},
+        {"without its last byte", bytes.substr(0, bytes.size() - 1)},
+        {"without its first byte", bytes.substr(1)},
+        {"without its first third", bytes.substr(third)},
+        {"middle third zeroed", zeroed},
+        {"every 97th byte inverted", scrambled},
+    };
+}
+
 TEST(ExtractText, EveryPlantedWordComesOut) {
     auto planted = PlantedWords();
     ASSERT_GE(planted.size(), 20u) << "planted.tsv missing or short";
     for (const auto& [file, words] : planted) {
-        ExtractResult r = ExtractText(kFixtures + "/" + file, ExtensionOf(file));
+        ExtractResult r = ReadEveryWay(file, ExtensionOf(file));
         if (!r.ok) {
             ADD_FAILURE() << file << ": " << r.error;
             continue;
@@ -76,32 +142,20 @@
 TEST(ExtractText, BrokenFilesFailWithAReason) {
     for (const char* file : {"broken_truncated.docx", "broken_garbage.pdf", "broken_binary.txt",
                              "broken_notzip.xlsx", "broken_notole.doc", "broken_empty.pdf"}) {
-        ExtractResult r = ExtractText(kFixtures + "/" + file, ExtensionOf(file));
+        ExtractResult r = ReadEveryWay(file, ExtensionOf(file));
         EXPECT_FALSE(r.ok) << file;
         EXPECT_FALSE(r.error.empty()) << file;
         EXPECT_TRUE(r.text.empty()) << file;
     }
 }
 
-// Cut and scrambled copies of every fixture: text that is valid UTF-8, or a reason.
+// Cut, zeroed and scrambled copies of every fixture: clean UTF-8 text, or a reason.
 TEST(ExtractFromBytes, DamagedCopiesOfEveryFixtureFailCleanly) {
     for (const auto& [file, words] : PlantedWords()) {
-        std::ifstream in(kFixtures + "/" + file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FixtureBytes(file);
         ASSERT_FALSE(bytes.empty()) << file;
-        std::string scrambled = bytes;
-        for (size_t i = 0; i < scrambled.size(); i += 97)
-            scrambled[i] = static_cast<char>(~scrambled[i]);
-        for (const std::string& damaged :
-             {bytes.substr(0, bytes.size() / 3), bytes.substr(0, bytes.size() * 2 / 3),
-              bytes.substr(0, bytes.size() - 1), scrambled}) {
-            ExtractResult r = ExtractFromBytes(damaged, ExtensionOf(file));
-            if (r.ok) {
-                EXPECT_TRUE(IsValidUtf8(r.text)) << file << " " << damaged.size();
-            } else {
-                EXPECT_FALSE(r.error.empty()) << file << " " << damaged.size();
-            }
-        }
+        for (const auto& [damage, damaged] : DamagedCopies(bytes))
+            ExpectSoundResult(ExtractFromBytes(damaged, ExtensionOf(file)), file + ", " + damage);
     }
 }
 
@@ -114,11 +168,13 @@
     EXPECT_EQ(padded.text, text);
     std::string spread;
     for (int i = 0; i < 200; ++i) spread += std::string("word") + '\0';
-    EXPECT_FALSE(ExtractFromBytes(spread, "log").ok);
+    ExtractResult binary = ExtractFromBytes(spread, "log");
+    EXPECT_FALSE(binary.ok);
+    ExpectSoundResult(binary, "NULs spread through the text");
 }
 
 TEST(ExtractText, EmptyTextFileIsAnEmptyDocument) {
-    ExtractResult r = ExtractText(kFixtures + "/broken_empty.txt", "txt");
+    ExtractResult r = ReadEveryWay("broken_empty.txt", "txt");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, "");
 }
@@ -128,7 +184,9 @@
     ExtractResult missing = ExtractText(kFixtures + "/no_such_file.txt", "txt");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
-    EXPECT_FALSE(ExtractText(kFixtures, "txt").ok);
+    ExtractResult folder = ExtractText(kFixtures, "txt");
+    EXPECT_FALSE(folder.ok);
+    ExpectSoundResult(folder, "a folder");
     std::string fifo = testing::TempDir() + "/extract_fifo.txt";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -146,9 +204,10 @@
     ExtractResult dotted = ExtractText(kFixtures + "/office_text.docx", ".docx");
     ASSERT_TRUE(dotted.ok) << dotted.error;
     EXPECT_NE(dotted.text.find("docxplanted"), std::string::npos);
+    EXPECT_EQ(dotted.text, ReadEveryWay("office_text.docx", "docx").text);
     // A Word file listed under an extension without a module is read as text: it must not
-    // crash and must come out as valid UTF-8 (or be refused as binary).
-    ExtractResult as_text = ExtractText(kFixtures + "/office_text.doc", "xyz");
+    // crash and must come out as clean UTF-8 (or be refused as binary).
+    ExtractResult as_text = ReadEveryWay("office_text.doc", "xyz");
     EXPECT_TRUE(as_text.ok ? IsValidUtf8(as_text.text) : !as_text.error.empty());
 }
 
@@ -160,7 +219,7 @@
         {"office_sheet.xlsx", "xls", "xlsxplanted"}, {"office_text.pdf", "docx", "pdfplanted"},
     };
     for (const auto& [file, ext, word] : cases) {
-        ExtractResult r = ExtractText(kFixtures + "/" + file, ext);
+        ExtractResult r = ReadEveryWay(file, ext);
         ASSERT_TRUE(r.ok) << file << " as " << ext << ": " << r.error;
         EXPECT_NE(r.text.find(word), std::string::npos) << file << " as " << ext;
     }
@@ -187,4 +246,24 @@
     EXPECT_NE(r.text.find('d'), std::string::npos);
 }
 
+// The cleaning step by itself: a control code becomes a space, so the words around it stay
+// apart; clean text is left as it is; ill-formed bytes are repaired.
+TEST(CleanExtractedText, ControlCodesBecomeSpacesAndCleanTextStays) {
+    for (int c = 0; c < 0x80; ++c) {
+        if (!IsForbiddenControl(static_cast<unsigned char>(c))) continue;
+        std::string text = std::string("before") + static_cast<char>(c) + "after";
+        CleanExtractedText(&text);
+        EXPECT_EQ(text, "before after") << "control code " << c;
+    }
+    const std::string clean = "ログの行\tlogline\n次の行\n";
+    std::string kept = clean;
+    CleanExtractedText(&kept);
+    EXPECT_EQ(kept, clean);
+    std::string broken = "head \xFF\xE3\x83 tail";
+    CleanExtractedText(&broken);
+    EXPECT_TRUE(IsValidUtf8(broken));
+    EXPECT_NE(broken.find("head"), std::string::npos);
+    EXPECT_NE(broken.find("tail"), std::string::npos);
+}
+
 }  // namespace
